The Field_Reader tests compare the values that are read, but the table cases and the random runs never look at Last_Ended_Line. The inputs "a,b" and "a\nb" give the same two values, so a reader that mixed up commas and line ends in its report would still pass both. Is_Viewer_Data depends on where the first line stops, so this matters. Please have every table case state which values end their line, at each buffer size, and hold the random input to the same rule. All existing checks on the values must stay.

The helper Values reads a whole input through a buffer of a given size and returns the strings it got. On the way it compares Last_Length with the size of the stored value, and at the end it checks that a further read fails. It never asks the reader for Last_Ended_Line. Whatever the reader says about the end of a value is therefore lost before the table cases or the random runs can compare it.

That loss matters because a comma and a line end both separate values. The header says that Last_Ended_Line is true when a value ended at a line end or at the end of the file, and false when it ended at a comma. A list of strings cannot carry that difference. The opening comment of the test file says that the viewer-data answer depends on the first value of each of the first two lines, so the reader's idea of a line probably decides that answer.

Two short inputs show the gap. With "a,b" the helper returns "a" and "b", and with "a\nb" it returns the same two strings. If the reader reported true after each value, or false after each value, both comparisons would succeed today. With the end of each value recorded, the first input gives the marks ",|" and the second gives "||", so a reader with a constant answer fails on at least one of them.

I want the result of a reading to be one small struct, Reading, that holds the values and a string called ends with one character per value. A comma stands for a value that ended at a comma, and a vertical bar stands for a value that ended its line. The helper then becomes Read_All, since it no longer returns values alone. The length comparison and the failing read at the end stay in it as they are.

A vector<bool> would also do, but rows full of true and false are hard to check by eye. A string such as ",,||" can be read beside the input it describes, and googletest prints it in a compact form. I use the bar and not '\n' for the line end, because a real line feed would have to be escaped in each row and in each failure message. The bar covers CR LF, LF, CR and the end of the data alike, because Last_Ended_Line does not tell those apart either.

I could write a separate test with a few inputs for Last_Ended_Line, but the table already holds the interesting inputs and runs each of them with five buffer sizes. A fourth member in Field_Case puts the expectation next to the input and its values. It also makes each row commit to an answer, so the odd cases cannot be passed over. The price is that all the rows change, though only by one short string each.

The rows worth the most thought are those where a separator is the last thing in the input. For "a," the first value ends at the comma, and the empty value after it ends at the end of the file, so the marks are ",|". For "a,b\r\n" the final line end belongs to "b" and opens nothing further, which also gives ",|". The input "a,b,\r\nc" needs four marks, ",,||", because the empty value before the CR LF is the one that ends the first line.

Quoted values need the same care, since a line end within quotes is data. In the row where line ends inside quotes become blanks, the first value holds three of them and still ends at the comma, so its mark is a comma. In the row with the unterminated quote, the comma and both CR LF pairs belong to the one value. That value runs to the end of the data, and its only mark is a bar.

The buffer sizes matter for the marks as much as for the values. The comment in the parameterized test already says that a one-byte buffer splits CR LF pairs between two fills. A mistake at that seam could produce an extra empty value, which the present comparison would catch. It could also leave the right values with a wrong report, which nothing there would catch. Comparing the marks inside the buffer loop covers that second kind at all five sizes.

The random runs need an expectation that does not come from the reader. Model_Values gives only strings, and I want to leave the shared model header alone, because probably more than this test file builds on it. So I write a small Model_Ends in this file. It walks over the bytes with three states: in front of a value, within quotes, and in ordinary text. It builds no values at all, so it stays short enough to check against the rules by reading it.

Two details in Model_Ends decide whether it is right. A quote opens a quoted value only while the walk is still in front of the value, and blanks keep it there, so a quote in the middle of ab"cd changes nothing. A flag called open says whether one more value is due when the data stops. Any byte sets it, including a comma, and only a separating line end clears it. An empty input never sets it, so it gives no marks.

Following the quoted row through Model_Ends confirms the state handling. The opening quote of "\"x\r\ny\nz\r\",w" moves it into quotes, where CR and LF are passed over. The closing quote is followed by a comma and not by another quote, so the walk goes on to ordinary text, and the comma then gives the first mark. The letter w leaves open set at the end, which gives the bar. The result is ",|", the same string the row states by hand.

A model that nobody checks could hide an error of its own, so the parameterized test compares Model_Ends with each row's marks, just as it compares Model_Values with the row's values. In the random test both expectations are computed once per input, and each buffer size is held against both. The failure text keeps the input number and the buffer size, since the number is what leads back to the input among the 3000 rounds.

No program code has to change for this. The expected marks follow from the documented meaning of Last_Ended_Line, and the reader is expected to meet them as it stands. If a row failed, I would first check the row against that description before suspecting the reader. The opening comment of the file names the helper and the model, so it has to mention Read_All and Model_Ends, or it would point readers to a function that is gone.

@@ -2,9 +2,10 @@
  * Pins down how viewer data is written and recognized, mostly through tables of input bytes and
  * expected results. The writing side is compared byte for byte: titles fitted to a fixed width,
  * then the F, W, A and D records built around them. The reading side runs Field_Reader over
- * In_File through the helper Values, with several buffer sizes, and holds both the hand-written
- * cases and random input against Model_Values. Is_Viewer_Data is tested last on real files, since
- * its answer depends on the first value of each of the first two lines.
+ * In_File through the helper Read_All, with several buffer sizes, and holds both the hand-written
+ * cases and random input against Model_Values for the values and Model_Ends for where their lines
+ * end. Is_Viewer_Data is tested last on real files, since its answer depends on the first value of
+ * each of the first two lines.
  */
 #include "convert/viewer_data.h"
 
@@ -23,12 +24,51 @@
 using test::Conv_Test;
 using test::Model_Values;
 
-// Every value of `bytes`, read through a buffer of `buffer` bytes.
-std::vector<std::string> Values(std::string_view bytes, std::size_t buffer) {
+// What reading a whole file gives: its values, and in `ends` one mark per value, ',' for a value
+// that ended at a comma and '|' for one that ended its line (at a line end or the end of the data).
+struct Reading {
+  std::vector<std::string> values;
+  std::string ends;
+};
+
+// The marks that `ends` must hold for `s`, worked out from the rules without the reader.
+std::string Model_Ends(std::string_view s) {
+  enum class At { Front, Quotes, Text };
+  At at = At::Front;
+  std::string ends;
+  bool open = false;  // one more value is due if the data stops here
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    open = true;
+    if (at == At::Quotes) {
+      // Commas and line ends are data here; only a quote that is not doubled leads out.
+      if (c == '"' && next == '"') {
+        ++i;
+      } else if (c == '"') {
+        at = At::Text;
+      }
+    } else if (c == ',' || c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      ends += c == ',' ? ',' : '|';
+      at = At::Front;
+      open = c == ',';  // a value always follows a comma, but not a line end
+    } else if (at == At::Front && c == '"') {
+      at = At::Quotes;
+    } else if (c != ' ') {
+      at = At::Text;
+    }
+  }
+  if (open) ends += '|';
+  return ends;
+}
+
+// Every value of `bytes` and how it ended, read through a buffer of `buffer` bytes.
+Reading Read_All(std::string_view bytes, std::size_t buffer) {
   In_File in(buffer);
   in.Open_Memory(bytes);
   Field_Reader reader(in);
-  std::vector<std::string> values;
+  Reading all;
   std::string value;
   while (!reader.At_End()) {
     EXPECT_TRUE(reader.Read_Field(value));
@@ -36,10 +76,11 @@
     // stored size must agree. They differ once a limit is given, as in
     // KeepsOnlyWhatItIsAskedToHold.
     EXPECT_EQ(reader.Last_Length(), static_cast<std::int64_t>(value.size()));
-    values.push_back(value);
+    all.values.push_back(value);
+    all.ends += reader.Last_Ended_Line() ? '|' : ',';
   }
   EXPECT_FALSE(reader.Read_Field(value)) << "a read at the end must fail";
-  return values;
+  return all;
 }
 
 // The width is counted in bytes and may leave half a character: one byte and nine double-byte
@@ -87,35 +128,36 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> values;
+  std::string ends;  // one mark per value, as in Reading
 };
 
 // In a\r\r\nb the first CR ends "a" and the CR LF pair ends an empty line, which gives three
 // values. A final line end adds no value, but a final comma does.
 const Field_Case kField_Cases[] = {
-    {"commas", "a,b,c", {"a", "b", "c"}},
-    {"crlf_lf_cr_end_values", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-    {"final_line_end_adds_nothing", "a,b\r\n", {"a", "b"}},
-    {"empty_file", "", {}},
-    {"empty_line_is_one_empty_value", "\r\n", {""}},
-    {"two_empty_lines", "\n\r", {"", ""}},
-    {"cr_then_crlf_is_two_line_ends", "a\r\r\nb", {"a", "", "b"}},
-    {"blanks_in_front_skipped", "   a,  b", {"a", "b"}},
-    {"blanks_at_end_kept", "ab  ,c", {"ab  ", "c"}},
-    {"blank_line_is_one_empty_value", "   \r\nx", {"", "x"}},
-    {"quoted_comma", "\"pen, blue\",12", {"pen, blue", "12"}},
-    {"quoted_blanks_kept", "  \"  q  \",z", {"  q  ", "z"}},
-    {"doubled_quote_is_one", "\"a\"\"b\",\"\"\"\"", {"a\"b", "\""}},
-    {"empty_quoted", "\"\",\"\"\r\n", {"", ""}},
-    {"text_after_closing_quote_joins", "\"ab\"cd,e", {"abcd", "e"}},
-    {"quote_inside_plain_value", "ab\"cd,e\"", {"ab\"cd", "e\""}},
-    {"comma_at_end_of_line", "a,b,\r\nc", {"a", "b", "", "c"}},
-    {"comma_at_end_of_file", "a,", {"a", ""}},
-    {"commas_only", ",,", {"", "", ""}},
-    {"line_ends_in_quotes_become_blanks", "\"x\r\ny\nz\r\",w", {"x y z ", "w"}},
-    {"unterminated_quote_runs_to_end", "\"open,\r\nrest\r\n", {"open, rest "}},
-    {"nul_bytes_carried", std::string("a\0b,\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}},
-    {"trail_bytes_5c_7c_carried", "表,ｱ,\x83\x7C", {"表", "ｱ", "\x83\x7C"}},
-    {"lead_byte_before_separator", "\x81,\x81\r\n\x81", {"\x81", "\x81", "\x81"}},
+    {"commas", "a,b,c", {"a", "b", "c"}, ",,|"},
+    {"crlf_lf_cr_end_values", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "||||"},
+    {"final_line_end_adds_nothing", "a,b\r\n", {"a", "b"}, ",|"},
+    {"empty_file", "", {}, ""},
+    {"empty_line_is_one_empty_value", "\r\n", {""}, "|"},
+    {"two_empty_lines", "\n\r", {"", ""}, "||"},
+    {"cr_then_crlf_is_two_line_ends", "a\r\r\nb", {"a", "", "b"}, "|||"},
+    {"blanks_in_front_skipped", "   a,  b", {"a", "b"}, ",|"},
+    {"blanks_at_end_kept", "ab  ,c", {"ab  ", "c"}, ",|"},
+    {"blank_line_is_one_empty_value", "   \r\nx", {"", "x"}, "||"},
+    {"quoted_comma", "\"pen, blue\",12", {"pen, blue", "12"}, ",|"},
+    {"quoted_blanks_kept", "  \"  q  \",z", {"  q  ", "z"}, ",|"},
+    {"doubled_quote_is_one", "\"a\"\"b\",\"\"\"\"", {"a\"b", "\""}, ",|"},
+    {"empty_quoted", "\"\",\"\"\r\n", {"", ""}, ",|"},
+    {"text_after_closing_quote_joins", "\"ab\"cd,e", {"abcd", "e"}, ",|"},
+    {"quote_inside_plain_value", "ab\"cd,e\"", {"ab\"cd", "e\""}, ",|"},
+    {"comma_at_end_of_line", "a,b,\r\nc", {"a", "b", "", "c"}, ",,||"},
+    {"comma_at_end_of_file", "a,", {"a", ""}, ",|"},
+    {"commas_only", ",,", {"", "", ""}, ",,|"},
+    {"line_ends_in_quotes_become_blanks", "\"x\r\ny\nz\r\",w", {"x y z ", "w"}, ",|"},
+    {"unterminated_quote_runs_to_end", "\"open,\r\nrest\r\n", {"open, rest "}, "|"},
+    {"nul_bytes_carried", std::string("a\0b,\0", 5), {std::string("a\0b", 3), std::string("\0", 1)}, ",|"},
+    {"trail_bytes_5c_7c_carried", "表,ｱ,\x83\x7C", {"表", "ｱ", "\x83\x7C"}, ",,|"},
+    {"lead_byte_before_separator", "\x81,\x81\r\n\x81", {"\x81", "\x81", "\x81"}, ",||"},
 };
 
 class FieldReaderTest : public ::testing::TestWithParam<Field_Case> {};
@@ -124,9 +166,12 @@
   // With a buffer of one byte, CR LF pairs and doubled quotes are split between two fills, so the
   // reader must carry its state across them; 65536 holds each case whole.
   for (std::size_t buffer : {1u, 2u, 3u, 7u, 65536u}) {
-    EXPECT_EQ(Values(GetParam().bytes, buffer), GetParam().values) << "buffer " << buffer;
+    const Reading all = Read_All(GetParam().bytes, buffer);
+    EXPECT_EQ(all.values, GetParam().values) << "buffer " << buffer;
+    EXPECT_EQ(all.ends, GetParam().ends) << "buffer " << buffer;
   }
   EXPECT_EQ(Model_Values(GetParam().bytes), GetParam().values) << "the test model disagrees";
+  EXPECT_EQ(Model_Ends(GetParam().bytes), GetParam().ends) << "the test model disagrees";
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -144,8 +189,11 @@
     std::string bytes(random() % 40, 'a');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     const auto expected = Model_Values(bytes);
+    const std::string expected_ends = Model_Ends(bytes);
     for (std::size_t buffer : {1u, 5u, 4096u}) {
-      ASSERT_EQ(Values(bytes, buffer), expected) << "input #" << round << " buffer " << buffer;
+      const Reading all = Read_All(bytes, buffer);
+      ASSERT_EQ(all.values, expected) << "input #" << round << " buffer " << buffer;
+      ASSERT_EQ(all.ends, expected_ends) << "input #" << round << " buffer " << buffer;
     }
   }
 }
